On a file system that keeps no size figures, such as a tmpfs without a limit, the free-space check treats the reported zero as a full disk and refuses to work. Let such folders pass as unknown, while a disk that is really full is still refused.

When no query is injected, `availableBytes` builds a `QStorageInfo` for the folder and returns `bytesAvailable()` as long as `isValid()` holds. Without an injected query, the only way to get -1, the value that means unknown, is an invalid storage. But a mounted file system can be valid and still do no size accounting: ramfs, a tmpfs mounted without a limit and some FUSE mounts report zero for every size figure. Their zero free bytes then look exactly like those of a full disk, so startup, backup, restore and saving changes are refused although there may be plenty of room.

The total size tells the two cases apart. A disk that has filled up still has a total above zero, whereas a file system without accounting has a total of zero. I therefore want free bytes to count only when the storage is valid and `bytesTotal()` is positive, and to return -1 otherwise. The convention for unknown already exists and `check` skips such folders, so neither a new result value nor a change to the messages is needed. Treating any zero of free bytes as unknown would be simpler, but it would let through the full disk that this check exists to catch. A list of file system type names would need upkeep and would miss some FUSE mounts.

Take a tmpfs without a limit, with total 0 and free 0. Today `availableBytes` gives 0, which is below the 8 MiB minimum, so the folder is reported as a shortage. With the total taken into account it gives -1 and the folder passes. An ordinary disk with a total of 100 GiB and 0 bytes free gives 0 both before and after, so it is still refused.

The cost is that a file system without accounting loses the early warning, but its zero carries no information to warn from. The injected query is still asked first and its answer is returned as it is, so a test that injects 0 still gets a shortage. That seam bypasses `QStorageInfo`, so a test can pin down that -1 passes and 0 is refused, while the new distinction itself needs a real mount of this kind. The comment at the top of the file should mention the rule too, since it describes where the figures come from.

@@ -2,7 +2,8 @@
  * Checks that the file systems of given folders have at least MinimumFreeBytes free, and builds
  * the user messages for a shortage. check resolves each folder to its nearest existing ancestor
  * and asks availableBytes, which uses the injected query when one is set and QStorageInfo
- * otherwise. engineFolders supplies the folders to check for one database folder.
+ * otherwise. A file system that reports no size at all counts as unknown and passes the check.
+ * engineFolders supplies the folders to check for one database folder.
  */
 #include "data/DataDiskSpace.h"
 
@@ -36,13 +37,21 @@
     return path;
 }
 
+bool reportsSize(const QStorageInfo& storage)
+{
+    // A file system without size accounting (ramfs, a tmpfs without a limit, some FUSE mounts) is
+    // valid but gives 0 for the total as well as for the free bytes. A disk that is really full
+    // still has a total above 0.
+    return storage.isValid() && storage.bytesTotal() > 0;
+}
+
 qint64 availableBytes(const QString& folder)
 {
     if (const auto& query = injectedQuery())
         return query(folder);
     const QStorageInfo storage(folder);
     // -1 means unknown; check skips such folders instead of refusing.
-    return storage.isValid() ? storage.bytesAvailable() : -1;
+    return reportsSize(storage) ? storage.bytesAvailable() : -1;
 }
 
 QString sizeText(qint64 bytes)
